In printed decimal-point columns, a line whose point is typed full width, such as "１２．５", is placed as if it had no point, so it does not line up with amounts typed in ASCII. Make printing align on a full-width point just as on an ASCII one.

integerPart looks for QLatin1Char('.') alone and returns the whole string when it finds none. The result is meant to be the text that stands left of the decimal point, so a line with a full-width point (U+FF0E) counts entirely as integer part. The quality-first code that shortens a long line has the same blind spot: its own indexOf for the ASCII point fails, and dot falls back to line.size(). Meanwhile, fw::readsAsAmount accepts the point in full width as well as in ASCII, so the program already treats such a line as a number and then puts its point in the wrong place.

Take "１２．５" with glyphs 12 units wide. Today integerPart returns all four characters, 48 units, where the part before the point is "１２", 24 units. With the full-width point recognised it returns "１２", so the line can start 24 units further right, unless the column's margin already holds it. For the shortening code, take a line of 2000 characters with a full-width point at index 100 and most equal to 400. Today dot is 2000, so last is 400; afterwards dot is 100 and last is 500, which keeps the characters after the point that an ASCII point would keep.

I want one function that says where the point is, used in both places, so that measuring and shortening cannot disagree. It returns the line's length when there is no point, which is the fallback the shortening code already applies, and s.left with that length still gives the whole string. Replacing U+FF0E with '.' before the search would also work, but it copies the text just to find a position. I also don't restrict the search to lines that read as amounts, because the ASCII point is not restricted that way today. As a result, ordinary text containing a full-width point moves too, and where both points occur the first one counts.

Lines with only an ASCII point, or with none, give the same result as before. Tests should pin that "１２．５" and "１２.５" start at the same position in both renderers under a fixed text measure, and that a long line of text keeps what follows its full-width point. The on-screen grids probably have their own search for the point, so whether they accept the full-width one still has to be checked.

@@ -15,10 +15,18 @@
 
 const QColor kBlack(0, 0, 0);
 
+// Where a line's decimal point is: its first point, typed in ASCII or full width (U+FF0E), as
+// fw::readsAsAmount takes either; the line's length when it has none.
+qsizetype pointAt(QStringView line)
+{
+    const auto isPoint = [](QChar ch) { return ch == QLatin1Char('.') || ch == QChar(0xFF0E); };
+    return qsizetype(std::find_if(line.begin(), line.end(), isPoint) - line.begin());
+}
+
+// The part of a text before its decimal point, the whole text when it has none.
 QString integerPart(const QString &s)
 {
-    const qsizetype dot = s.indexOf(QLatin1Char('.'));
-    return dot < 0 ? s : s.left(dot);
+    return s.left(pointAt(s));
 }
 
 // A cell's text is drawn a line at a time, each line at most as far down as it can show and
@@ -395,9 +403,7 @@
             qsizetype end = line.size();
             if (line.size() > fw::kAlwaysShownChars) {
                 const qsizetype most = shownChars(room, g.state);
-                qsizetype dot = line.indexOf(QLatin1Char('.'));
-                if (dot < 0)
-                    dot = line.size();
+                const qsizetype dot = pointAt(line);
                 const qsizetype last = dot > most ? most : dot + most;
                 if (line.size() > last)
                     end = fw::cutAt(line, last);
